ReadFunc1Answer rejects a SOAP answer when an element named func1Response from another namespace comes before the service's own one in the Body. The service's response should still be found and read, because the call has succeeded. Answers with only a foreign func1Response must stay refused.

ReadFunc1Answer takes one candidate from the Body with Child(*soapBody, kFunc1.mWrapper), which is given only a name, and then compares that candidate's namespace with the converted ns. The namespace therefore never influences which element is chosen; it can only reject the choice. Child presumably returns the first match, so a foreign func1Response that stands first hides the right one behind it. The caller then gets false, and JudgeFunc1Answer reports such an answer as kAnswerUnreadable.

Take ns as "urn:a/" and a Body that holds x:func1Response, with x bound to "urn:other", followed by func1Response in "urn:a/" whose func1Result is "ok". Today response is the first element, "urn:other" differs from "urn:a/", and the function returns false. With the namespace as part of the search, the first element is passed over, the second one becomes response, and the read goes on to its func1Result, so result should become "ok". If the Body holds only the "urn:other" element, the search ends with nullptr and the function still returns false.

I put the search into a small helper beside EnvelopeBody, which tests the local name and the namespace of each direct child. Giving Child itself a namespace parameter would be the wrong tool: the lookup of func1Result just below uses Child by name alone, and making that stricter could refuse answers that are read today. The helper compares with UTF-8 text, as the present check does, so ns is still converted with Platform::Latin1ToUtf8, once before the search starts.

If two wrappers are both in the right namespace, the first is used, so the order in the Body still decides between equals. A test should pin down the foreign element before the right one, the reverse order, and the foreign element alone. The first case changes from refused to read, while the other two keep their outcome.

@@ -70,6 +70,18 @@
             return value;
     }
     return std::string();
+}
+
+// The first child element of that local name in the namespace `ns` (UTF-8), or nullptr.
+const XMLElement* ChildInNamespace(const XMLElement& parent, const char* name,
+                                   const std::string& ns)
+{
+    // A child of that name in another namespace is passed over and does not end the search.
+    for (const XMLElement* child = parent.FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement())
+        if (HasLocalName(*child, name) && NamespaceOf(*child) == ns)
+            return child;
+    return nullptr;
 }
 
 // The Body of a SOAP envelope, or nullptr when the document is not one.
@@ -227,9 +239,12 @@
 {
     tinyxml2::XMLDocument document;
     const XMLElement* soapBody = EnvelopeBody(document, body);
-    const XMLElement* response = soapBody != nullptr ? Child(*soapBody, kFunc1.mWrapper) : nullptr;
-    // The local name alone is not enough: the same element in another namespace is refused.
-    if (response == nullptr || NamespaceOf(*response) != Platform::Latin1ToUtf8(ns))
+    // The local name alone is not enough: the same element in another namespace does not count.
+    const XMLElement* response =
+        soapBody != nullptr
+            ? ChildInNamespace(*soapBody, kFunc1.mWrapper, Platform::Latin1ToUtf8(ns))
+            : nullptr;
+    if (response == nullptr)
         return false;
     const XMLElement* answer = Child(*response, kFunc1.mResult);
     if (answer == nullptr)
